Local mean binarization accepts a box side of at most 128 pixels; anything larger is an argument error, even when the image is so small that the box would be cut to fit it. On high-resolution images, where a dark area can be wider than 128 pixels, such a box may lie wholly inside that area and lose the contrast with its surroundings. Please accept box sides up to 1024, with the same exact integer comparison. Results for sizes accepted today must not change, and boxes of up to 128 rows should keep their compact column sums.

The limit sits in one line of cidut_binarizeLocalMean: CIDUT_CHECK requires params.boxSize to lie between 1 and 128. The comment above it gives the reason, which is that 128 rows of 255 still fit the 16-bit column sums. The check reads the requested size before std::min cuts the box to the image. A boxSize of 200 on a 100 x 100 image is therefore refused, although the box would be cut to 100 x 100, which the arithmetic handles already.

Relaxing the check alone would give wrong pixels, because three pieces of arithmetic lean on the limit. The first is the storage of the column sums. 300 rows of 255 add up to 76500, which is more than the 65535 a uint16_t can hold.

The second is the SSE2 loop in boxThresholds. It subtracts leaving from entering column sums in 16-bit lanes and sign-extends the result, which is exact only while the sums fit 15 bits. At 128 rows the largest sum is 32640, so it holds today. At 200 rows a sum can reach 51000 and the difference of two sums can leave the signed 16-bit range, even though each sum still fits its storage.

The third is the least obvious. thresholdPixels multiplies with _mm_madd_epi16 and puts the whole area into a 32-bit lane, counting on its upper half being zero. The pixel's partner half is zero too, so any area bits above the low 16 are dropped, and a low half above 32767 reads as negative. A 128 x 128 box has area 16384 and is safe. A 300 x 300 box has area 90000, whose low half is 24464, so a pixel of 200 would give 4892800 instead of 18000000.

For the product I split the area instead of adding a second multiplication path. Each lane holds the pair (pixel, pixel * 128), and areas holds (area % 128, area / 128), so madd adds up to exactly pixel * area. The shifted pixel is at most 32640, which fits a signed 16-bit half. With sides up to 1024 the area is at most 1048576, so area / 128 is at most 8192. This costs one shift per group of four pixels and serves small and large boxes alike, so there is a single comparison loop to trust.

For the column sums I considered two simpler routes. Keeping uint16_t and widening before the subtraction would only reach 257 rows, since 257 * 255 is 65535, and that is a modest gain for touching the same code. Using 32-bit sums everywhere would be the shortest change, but it doubles the column buffer and halves the lanes per vector for the box sizes people use today. I therefore make the sum type a template parameter: uint16_t up to 128 rows, int32_t above.

The choice depends on box.boxHeight after the cut, not on params.boxSize, because only the number of rows summed decides how large a column sum gets. A box of side 500 on an image 90 rows high keeps the 16-bit sums even if it is 500 columns wide. The row of box sums is held in int32_t in both cases. The entry function computes the meanBox, and the allocation and row loops move into binarizeBoxes, which both sum types instantiate.

The difference between the two types in boxThresholds is confined to sumChanges, which returns eight changes as two vectors of 32-bit lanes. The uint16_t overload performs the same subtraction and sign extension as the present loop, and the int32_t overload subtracts directly. The prefix sum through runOn and the scalar tail are shared. For the int32_t form of moveDown I write a plain loop without intrinsics. It is simple enough for a compiler to vectorize, and it runs only for boxes taller than 128 rows; if profiling shows it matters, intrinsics can follow.

Take a 400 x 400 image of value 200 with one pixel of 180, a boxSize of 300 and a meanOffset of 10. At present the check fails and cstd_assert_ is called. With the new code the area is 90000, and a box without the odd pixel sums to 18000000. The offset term is 900000, so the threshold is 17100000. A pixel of 200 gives 18000000 and stays 255, while the pixel of 180 gives 16200000 and turns 0. If the box contains that pixel, its threshold is only 20 lower, which changes neither outcome.

For a size accepted today, take a 15 x 15 box with area 225. The present lanes compute 200 * 225 = 45000 directly. The new lanes split 225 into 97 and 1, and compute 200 * 97 + 25600 * 1, which is 45000 again. The comparison therefore sees the same number, and the output for existing sizes stays the same.

The new upper limit of 1024 leaves comfortable room in 32 bits. Both pixel * area and the offset term are at most 255 * 1048576, which is below 2^28, so their differences from a box sum cannot overflow either. Larger sides stay argument errors, as does a side below 1. The caller in binarize_image.cpp passes its parameters on to this function; whether it limits boxSize itself still has to be checked.

A test should compare the output with a direct computation of each box mean at sides 127, 128, 129, 257, 258 and 1024, on images larger than the box and on images smaller than it in one or both directions. All-white areas next to black ones are the hardest input, because they drive the column sums and their differences to the extremes. Widths that are not multiples of 8 or 16 exercise the scalar tails. The sides 0 and 1025 should still reach the assertion handler.

@@ -1,9 +1,10 @@
 // Method 5 of the binarization: a pixel turns dark when it lies more than meanOffset below
 // the mean of the box around it.
 //
-// A running-sum box filter: 16-bit column sums over the box's rows move down one row per
-// output row, and the box sum slides along the row one column in, one column out, so a
-// pixel costs the same whatever the box size. Comparisons stay in integers: the pixel is
+// A running-sum box filter: column sums over the box's rows move down one row per output
+// row, and the box sum slides along the row one column in, one column out, so the steps per
+// pixel do not grow with the box. The column sums take 16 bits for boxes of up to 128 rows
+// and 32 bits for taller ones. Comparisons stay in integers: the pixel is
 // dark when pixel * area < box sum - meanOffset * area. Pixels nearer the border than
 // half a box take the threshold of the nearest box that fits.
 //
@@ -20,6 +21,12 @@
 #include "kit/system.h"
 
 namespace {
+
+// The longest box side: pixel * area stays below 2^28, and area / 128 fits the signed
+// 16-bit factors of thresholdPixels.
+constexpr int32_t maxBoxSize = 1024;
+// The most box rows summed in 16 bits: 128 rows of 255 fit 15 bits.
+constexpr int32_t maxRows16 = 128;
 
 // The box: boxWidth x boxHeight pixels, its centre pixel centreX, centreY from its corner.
 struct meanBox {
@@ -40,12 +47,13 @@
                      uint8_t* destination) {
   int32_t i = 0;
 #ifdef __SSE2__
-  // pixel * area as 32-bit lanes: each lane's pair of 16-bit halves is (pixel, 0) times
-  // (area, 0); the compare masks pack down to bytes 0xFF where the pixel turns dark.
+  // pixel * area as 32-bit lanes: the area may exceed 16 bits, so each lane's pair of 16-bit
+  // halves is (pixel, pixel * 128) times (area % 128, area / 128); the compare masks pack
+  // down to bytes 0xFF where the pixel turns dark.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i areas = _mm_set1_epi32(area);
+  const __m128i areas = _mm_set1_epi32(((area >> 7) << 16) | (area & 127));
   auto darkMask = [&](__m128i pixels8, int32_t at) {
-    const __m128i p = _mm_unpacklo_epi16(pixels8, zero);
+    const __m128i p = _mm_unpacklo_epi16(pixels8, _mm_slli_epi16(pixels8, 7));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + at));
     return _mm_cmplt_epi32(_mm_madd_epi16(p, areas), t);
   };
@@ -77,6 +85,22 @@
 }
 
 #ifdef __SSE2__
+// entering[i] - leaving[i] for eight column sums, as 32-bit lanes: four in low, four in high.
+void sumChanges(const uint16_t* entering, const uint16_t* leaving, __m128i* low, __m128i* high) {
+  // 16-bit column sums fit 15 bits, so their differences fit 16-bit lanes.
+  const __m128i change =
+      _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving)));
+  *low = _mm_srai_epi32(_mm_unpacklo_epi16(change, change), 16);
+  *high = _mm_srai_epi32(_mm_unpackhi_epi16(change, change), 16);
+}
+void sumChanges(const int32_t* entering, const int32_t* leaving, __m128i* low, __m128i* high) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(entering);
+  const __m128i* out = reinterpret_cast<const __m128i*>(leaving);
+  *low = _mm_sub_epi32(_mm_loadu_si128(in), _mm_loadu_si128(out));
+  *high = _mm_sub_epi32(_mm_loadu_si128(in + 1), _mm_loadu_si128(out + 1));
+}
+
 // Four running thresholds: the previous one (in every lane of carry) plus the inclusive
 // prefix sums of the four changes; carry becomes the last of them.
 __m128i runOn(__m128i changes, __m128i* carry) {
@@ -91,23 +115,19 @@
 // thresholds[c] = sum of the box whose left column is c - offset term. From one box to the
 // next the sum changes by the entering minus the leaving column sum, a prefix sum that
 // runs eight columns at a time.
-void boxThresholds(const meanBox& box, const uint16_t* columnSums, int32_t boxes,
-                   int32_t* thresholds) {
+template <class Sum>
+void boxThresholds(const meanBox& box, const Sum* columnSums, int32_t boxes, int32_t* thresholds) {
   int32_t sum = 0;
   for (int32_t c = 0; c < box.boxWidth; ++c) sum += columnSums[c];
   thresholds[0] = sum - box.offsetTerm;
-  const uint16_t* leaving = columnSums - 1;  // leaving[c], entering[c]: the change to box c
-  const uint16_t* entering = columnSums + box.boxWidth - 1;
+  const Sum* leaving = columnSums - 1;  // leaving[c], entering[c]: the change to box c
+  const Sum* entering = columnSums + box.boxWidth - 1;
   int32_t c = 1;
 #ifdef __SSE2__
   __m128i carry = _mm_set1_epi32(thresholds[0]);
   for (; c + 8 <= boxes; c += 8) {
-    // Column sums fit 15 bits, so their differences fit 16-bit lanes.
-    const __m128i change =
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + c)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + c)));
-    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(change, change), 16);
-    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(change, change), 16);
+    __m128i low, high;
+    sumChanges(entering + c, leaving + c, &low, &high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(thresholds + c), runOn(low, &carry));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(thresholds + c + 4), runOn(high, &carry));
   }
@@ -141,29 +161,25 @@
   for (; x < width; ++x)
     columnSums[x] = uint16_t(columnSums[x] + entering[x] - (leaving ? leaving[x] : 0));
 }
-
-}  // namespace
-
-int32_t cidut_binarizeLocalMean(const cimg_windowConst& in, const cimg_window& out,
-                                const cidut_binarizeParams& params) {
-  // 128 rows of 255 still fit the 16-bit column sums.
-  CIDUT_CHECK(params.boxSize >= 1 && params.boxSize <= 128);
+// The same for the 32-bit sums of taller boxes.
+void moveDown(const uint8_t* leaving, const uint8_t* entering, int32_t width,
+              int32_t* columnSums) {
+  for (int32_t x = 0; x < width; ++x) columnSums[x] += entering[x] - (leaving ? leaving[x] : 0);
+}
+
+// The whole window with column sums of type Sum, which must hold box.boxHeight rows of 255:
+// uint16_t for up to maxRows16 rows, else int32_t.
+template <class Sum>
+int32_t binarizeBoxes(const cimg_windowConst& in, const cimg_window& out, const meanBox& box) {
   const int32_t width = in.width, height = in.height;
-  meanBox box;
-  box.boxWidth = std::min(params.boxSize, width);
-  box.boxHeight = std::min(params.boxSize, height);
-  box.centreX = box.boxWidth / 2;
-  box.centreY = box.boxHeight / 2;
-  box.area = box.boxWidth * box.boxHeight;
-  box.offsetTerm = params.meanOffset * box.area;
   const int32_t boxes = width - box.boxWidth + 1;
   const int32_t boxRows = height - box.boxHeight + 1;
 
-  uint16_t* columnSums = nullptr;
+  Sum* columnSums = nullptr;
   int32_t* thresholds = nullptr;
   ccCleanupFrame<2> frame;
   if (frame.failed(
-          csys_memory_allocClear_internal(size_t(width) * sizeof(uint16_t), (void**)&columnSums)))
+          csys_memory_allocClear_internal(size_t(width) * sizeof(Sum), (void**)&columnSums)))
     return frame.exit();
   frame.holdBlock(&columnSums);
   if (frame.failed(
@@ -187,3 +203,19 @@
   }
   return frame.exit();
 }
+
+}  // namespace
+
+int32_t cidut_binarizeLocalMean(const cimg_windowConst& in, const cimg_window& out,
+                                const cidut_binarizeParams& params) {
+  CIDUT_CHECK(params.boxSize >= 1 && params.boxSize <= maxBoxSize);
+  meanBox box;
+  box.boxWidth = std::min(params.boxSize, in.width);
+  box.boxHeight = std::min(params.boxSize, in.height);
+  box.centreX = box.boxWidth / 2;
+  box.centreY = box.boxHeight / 2;
+  box.area = box.boxWidth * box.boxHeight;
+  box.offsetTerm = params.meanOffset * box.area;
+  return box.boxHeight <= maxRows16 ? binarizeBoxes<uint16_t>(in, out, box)
+                                    : binarizeBoxes<int32_t>(in, out, box);
+}
